The tests for changeableByOthers leave parts of its documented contract unchecked. The mode reported with a found part is not compared with anything, and a path that runs through a regular file is not tried. Entries below the target that are sticky, group-writable or another account's directory need cases too. So do a tree with two changeable parts, where the ancestor must win, and a harmless link of root's on the way. A chmod or ownership change that fails while a case's tree is being built should also stop the test with a clear error, instead of looking like a wrong answer from the function.

ChangeablePart has three fields, path, owner and mode, but the loop over the cases compares only two of them. After ASSERT_TRUE(found) it checks found->path and found->owner and then moves on. If changeableByOthers left mode at its default of 0, or filled it from the wrong entry, these checks would still pass. A caller that prints the mode to explain a refusal would then probably show something misleading.

The second weakness is in how the trees are built. makeDir calls ::chmod and drops the result, and the cases call ::chown and ::lchown in the same way. ScopedTempDir takes the opposite line: its writeFile throws std::runtime_error when a chmod fails, so that a broken fixture fails loudly. The helpers here should follow that rule, because the whole point of these trees is their modes and owners.

The effect of a dropped result is easy to work out. Suppose a case wants opt/kvr/tmp with mode 01777 and the chmod fails under a umask of 022. The directory stays at 0755, nobody but root can change it, and the function correctly returns nothing. With the present makeDir, ASSERT_TRUE(found) would then blame changeableByOthers. With a checked chmod, the test stops at "cannot chmod" followed by the path. A case that expects no part to be found could be worse off, since it might pass without the intended mode ever having been in place.

For ownership I want one helper, giveToOther, that uses lchown and throws on failure. On a directory lchown does the same as chown, and on a link it changes the link itself, which is what the planted-link case needs. The existing calls use kOther as the group, except for the target case, which keeps group 0. A group parameter that defaults to kOther preserves that difference, so each existing case still builds the tree it builds today.

The header spells out more rules than the table tries. Below the target, group- and world-writable entries are refused whatever the sticky bit says. That deserves a case of its own, because a sticky directory on the way to the target is accepted, and an implementation could easily carry that exemption too far down. With opt/kvr/tmp at 01777 and opt/kvr as the target, the expected part is opt/kvr/tmp with owner 0. A file opt/kvr/conf at 0664 covers the group bit separately from the world bit.

Ownership below the target needs a case where the mode is harmless. A directory opt/kvr/cache at 0700 that belongs to kOther has no group or world bits at all, so only the owner can make it changeable. The expected result is that directory with owner 4242. The planted link also tests ownership below the target, but a link's mode says little, and a directory is the more ordinary thing to find there.

The test is named FindsTheFirstPartAnotherAccountCouldChange, so a tree with two such parts is worth having. I put a 0666 file at opt/kvr/conf and then set opt to 0775. The header names an ancestor before the path itself and before the entries below it, so the answer for opt/kvr must be opt. The order of the setup matters a little: writeFile creates opt first, and makeDir then sets the mode of a directory that already exists, which create_directories accepts.

The case of a link on the way leads into home/a, which belongs to the other account. On its own it cannot tell a function that follows the link and judges the directories behind it from one that refuses links outright under some other name. A counterpart in which opt/zuv is root's link to srv/zuv, and the target is opt/zuv/kvr, must yield nothing. I make the link an intermediate component so that the case is plainly about the way to the target.

For the mode comparison I considered another column in the table, but that would touch every case and would need a fixed value for a link, whose mode bits depend on the platform. Reading the expected part with lstat gives an independent value and does not follow the link. I mask both sides with 0777, because the header does not say whether mode carries the file type or the sticky bit. For opt at 0775 the comparison is therefore 0775 against 0775, while a mode left at 0 now fails.

The last gap is the error path. The header promises an FsError with ENOTDIR for a component that is no directory, so opt/tool/kvr must throw when opt/tool is a regular file. This belongs in its own test, since the table describes results and not exceptions. root_only_tree.h mentions FsError without declaring it, and I would rather not guess at another header, so EXPECT_ANY_THROW states what I can rely on here: the call must not return an answer. This test also has to skip for any user but root, because a fixture owned by someone else would already count as changeable before the file is reached.

The new helper code needs <stdexcept> for std::runtime_error, and I include <optional> and <string> as well, since the file uses both types directly. Throwing from a case's setup ends the whole table at that point. That is acceptable, because writeFile already behaves that way and a machine that cannot build one of these trees cannot say much about the others.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pal/testing/scoped_temp_dir.h"
 
@@ -20,7 +23,13 @@
 // made on the way keep the mode create_directories gave them.
 void makeDir(const std::string& path, mode_t mode) {
   std::filesystem::create_directories(path);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+}
+
+// Hands `path` to the other account. lchown changes a link itself and never what it points at; on
+// a directory it does the same as chown.
+void giveToOther(const std::string& path, gid_t group = kOther) {
+  if (::lchown(path.c_str(), kOther, group) != 0) throw std::runtime_error("cannot chown " + path);
 }
 
 TEST(ChangeableByOthers, FindsTheFirstPartAnotherAccountCouldChange) {
@@ -48,27 +57,49 @@
       {"a sticky world-writable target", [](auto& t) { makeDir(t / "shared", 01777); }, "shared", "shared", 0},
       {"an ancestor of another account", [](auto& t) {
          makeDir(t / "home/a", 0755);
-         ::chown((t / "home/a").c_str(), kOther, kOther);
+         giveToOther(t / "home/a");
        }, "home/a/kvr/x", "home/a", kOther},
       {"a group-writable ancestor", [](auto& t) { makeDir(t / "opt", 0775); }, "opt/kvr", "opt", 0},
       {"the target of another account", [](auto& t) {
          makeDir(t / "opt/kvr", 0755);
-         ::chown((t / "opt/kvr").c_str(), kOther, 0);
+         giveToOther(t / "opt/kvr", 0);
        }, "opt/kvr", "opt/kvr", kOther},
       {"a link planted below the target", [](auto& t) {
          makeDir(t / "opt/kvr/etc", 0755);
          // lchown gives the link itself, not its target, to the other account, so the link is what
          // gets reported.
          std::filesystem::create_symlink("/etc/shadow", t / "opt/kvr/etc/kvr-install.info");
-         ::lchown((t / "opt/kvr/etc/kvr-install.info").c_str(), kOther, kOther);
+         giveToOther(t / "opt/kvr/etc/kvr-install.info");
        }, "opt/kvr", "opt/kvr/etc/kvr-install.info", kOther},
       {"a world-writable file deep below", [](auto& t) {
          makeDir(t / "opt/kvr/lib/a/b", 0755);
          t.writeFile("opt/kvr/lib/a/b/conf", "x", 0666);
        }, "opt/kvr", "opt/kvr/lib/a/b/conf", 0},
+      {"a sticky world-writable directory below the target", [](auto& t) {
+         // The sticky bit excuses a directory on the way to the target, never one below it.
+         makeDir(t / "opt/kvr/tmp", 01777);
+       }, "opt/kvr", "opt/kvr/tmp", 0},
+      {"a group-writable file below the target", [](auto& t) {
+         t.writeFile("opt/kvr/conf", "x", 0664);
+       }, "opt/kvr", "opt/kvr/conf", 0},
+      {"a private directory of another account below the target", [](auto& t) {
+         // No group or world bits, so the owner alone makes it changeable.
+         makeDir(t / "opt/kvr/cache", 0700);
+         giveToOther(t / "opt/kvr/cache");
+       }, "opt/kvr", "opt/kvr/cache", kOther},
+      {"a writable ancestor above a writable file", [](auto& t) {
+         // Both could be changed; the ancestor comes first.
+         t.writeFile("opt/kvr/conf", "x", 0666);
+         makeDir(t / "opt", 0775);
+       }, "opt/kvr", "opt", 0},
+      {"a way through a link of root's into root's directory", [](auto& t) {
+         makeDir(t / "srv/zuv/kvr", 0755);
+         makeDir(t / "opt", 0755);
+         std::filesystem::create_symlink(t / "srv/zuv", t / "opt/zuv");
+       }, "opt/zuv/kvr", nullptr, 0},
       {"a way through a link into another account's directory", [](auto& t) {
          makeDir(t / "home/a/kvr", 0755);
-         ::chown((t / "home/a").c_str(), kOther, kOther);
+         giveToOther(t / "home/a");
          makeDir(t / "opt", 0755);
          // The way to opt/kvr runs through this link, so the part reported is home/a, the other
          // account's directory it resolves into, not the link.
@@ -91,7 +122,20 @@
     ASSERT_TRUE(found) << c.what;
     EXPECT_EQ(found->path, fixture / c.found) << c.what;
     EXPECT_EQ(found->owner, c.owner) << c.what;
+    // Only the permission bits are compared: the header leaves open whether `mode` also carries the
+    // file type. lstat, because the part may be a link.
+    struct stat onDisk;
+    ASSERT_EQ(::lstat((fixture / c.found).c_str(), &onDisk), 0) << c.what;
+    EXPECT_EQ(found->mode & 0777, onDisk.st_mode & 0777) << c.what;
   }
+}
+
+TEST(ChangeableByOthers, ThrowsForAComponentThatIsNoDirectory) {
+  // A fixture of any other user would itself count as changeable before the file is reached.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a fixture of root's";
+  testing::ScopedTempDir fixture;
+  fixture.writeFile("opt/tool", "x", 0755);
+  EXPECT_ANY_THROW(changeableByOthers(fixture / "opt/tool/kvr"));
 }
 
 }  // namespace
